When a user types a number that is well formed but too large or too small for the dialog member behind the field, the message is the same as for text that is no number. Entering 40000 for a short answers "Please enter an integer.", although 40000 is one, and the user is not told what to correct. Such an entry should be refused with the existing range message, showing the limits of the member's type. This should hold for signed, unsigned and floating-point fields. Text that is not a number, and a minus sign in an unsigned field, should keep their present messages.

The three parse functions answer with a bool, and that is where the information gets lost. ParseInteger returns false when strtoll reads no digits, when something other than blanks follows the number, when errno is ERANGE, and when the value lies outside low and high. ExchangeSigned sees the same false in all four cases, so it can give only one message, AFX_IDP_PARSE_INT with "Please enter an integer.". ExchangeUnsigned and ExchangeReal are built the same way, with "Please enter a positive integer." and "Please enter a number.".

For the first two causes that message is right. For the other two it is misleading, because the user has entered an integer and is asked to enter one. With 40000 in a field behind a short, strtoll gives 40000, the comparison with 32767 fails, and the text shown says nothing about size. With 12a in the same field the text shown is identical, although there it is accurate.

The range wording already exists. The platform declares AFX_IDP_PARSE_INT_RANGE and AFX_IDP_PARSE_REAL_RANGE, and the DDV_MinMax functions use them for limits that a dialog sets itself. Reusing these ids means no new string resource, and a program that registers its own text for them gets that text here too. I pass the limits of the member's type as the two arguments of Message.

To choose between the messages, the exchange functions need three answers instead of two: accepted, not a number of the kind, and out of range. A small enum class, ParseOutcome, carries them. The alternative is to keep the bool and look at errno again in the caller, but that is fragile: a later library call may change errno, and 40000 for a short does not set it at all. The parse function is the only place that knows both facts at the right moment, so it should report them.

The order of the tests matters. A long run of digits followed by a letter, such as 99999999999999999999a, sets ERANGE and also leaves text behind. I treat that as not a number, since the letter has to go whatever the size is. So the test for leftover text comes first and the range test second. I also copy the ERANGE state into a local bool straight after the conversion, so that the call to platform::IsBlank in between cannot disturb it.

The ERANGE state is still needed next to the comparison with the limits. On overflow strtoll gives the largest or smallest long long. If the member is a long that is as wide as long long, that saturated value equals the limit and passes the comparison. Without the overflow flag, such an entry would be taken as the maximum.

In ParseUnsigned the early refusal of an empty text or a leading minus sign stays a plain refusal. For -5 in an unsigned field, "Please enter a positive integer." already says exactly what is wrong, so there is no reason to replace it. Only a value above the type's maximum becomes out of range. Assuming a UINT of 32 bits, 5000000000 changes from that message to "Please enter an integer between 0 and 4294967295.", using the built-in text.

Reals need more care, because infinity has two sources. strtod returns it for a typed inf and also when a number such as 1e999 overflows. Today isfinite refuses both in the same way. What separates them is errno, which is ERANGE only for the overflow, so I count an infinite value with ERANGE as out of range, and a typed inf or nan as not a number. A number too small for a double may also set ERANGE, but its value is finite, so it is still accepted as zero or a tiny value.

For a float there is a second way to be out of range, since 1e39 is a finite double above the float maximum. That comparison sits in ExchangeReal at present. I move it into ParseReal through a high parameter, so that the three parse functions all judge their own range and the caller only picks a message. For a double the comparison can never be true for a finite value, so overflow alone decides there.

The precision of the real limits in the message needs a decision. The digits argument looks like the natural choice, but for double it is DBL_DIG, and 15 significant digits round the maximum up to 1.79769313486232e+308. A user who types that back is refused again. Plain %g prints six digits, which gives 1.79769e+308 for double and 3.40282e+38 for float. Both are rounded down, so the limits shown are themselves valid entries.

One consequence is that a dialog may follow the exchange with a narrower check of its own, such as DDV_MinMaxInt with 1 and 10. An entry that overflows int then shows the limits of int first, and the narrower limits appear only once the entry fits the type. The exchange function does not know the limits of a check that runs after it. The message is still true and more helpful than the present one. Whether an entry is accepted does not change in any case; the only difference is which message a refused entry gets.

A test should pin the boundary on both sides. For a short, 32767 is accepted and 40000 gives "Please enter an integer between -32768 and 32767." while the member keeps its old value. For the same field, 12a and an empty text still give the plain message. It should also cover -5 and an oversized value in an unsigned field, 1e39 in a float, and 1e999 against inf in a double. Any existing test that expects the plain text for an oversized number would need checking, but the cases of malformed text are unaffected.

@@ -51,8 +51,17 @@
     return text;
 }
 
+// What the text of a control turned out to be. Malformed text and a number that does not fit the
+// member are both refused, but each with a message of its own.
+enum class ParseOutcome
+{
+    Ok,
+    Malformed,
+    OutOfRange
+};
+
 // A whole number with optional blanks around it, within [low, high].
-bool ParseInteger(const CString& text, long long low, long long high, long long& value)
+ParseOutcome ParseInteger(const CString& text, long long low, long long high, long long& value)
 {
     // strtoll skips leading blanks itself, so the text after the number is all that is left to
     // check: "12 " gives 12, while "12a" and an empty text are refused. errno is cleared first
@@ -61,36 +70,47 @@
     char* end = nullptr;
     errno = 0;
     value = std::strtoll(begin, &end, 10);
-    if (end == begin || errno == ERANGE || !platform::IsBlank(end, platform::kLineBlanks))
-        return false;
-    return value >= low && value <= high;
+    const bool overflow = errno == ERANGE;
+    if (end == begin || !platform::IsBlank(end, platform::kLineBlanks))
+        return ParseOutcome::Malformed;
+    // The overflow counts by itself, because strtoll then gives the nearest long long, which can
+    // be equal to a limit.
+    return overflow || value < low || value > high ? ParseOutcome::OutOfRange : ParseOutcome::Ok;
 }
 
 // The minus sign is refused by hand because strtoull accepts it and wraps the result:
 // "-18446744073709551615" would come back as 1 with no error. Trimming first makes sure the sign
 // is seen behind leading blanks.
-bool ParseUnsigned(const CString& text, unsigned long long high, unsigned long long& value)
+ParseOutcome ParseUnsigned(const CString& text, unsigned long long high, unsigned long long& value)
 {
     CString trimmed = text;
     trimmed.Trim();
     if (trimmed.IsEmpty() || trimmed[0] == '-')
-        return false;
+        return ParseOutcome::Malformed;
     const char* begin = trimmed.c_str();
     char* end = nullptr;
     errno = 0;
     value = std::strtoull(begin, &end, 10);
-    return end != begin && errno != ERANGE && platform::IsBlank(end, platform::kLineBlanks) && value <= high;
-}
-
-// strtod also reads "inf" and "nan", and gives infinity on overflow; isfinite refuses all three.
-// ERANGE is not looked at, so a number too small for a double is taken as zero or a tiny value.
-bool ParseReal(const CString& text, double& value)
+    const bool overflow = errno == ERANGE;
+    if (end == begin || !platform::IsBlank(end, platform::kLineBlanks))
+        return ParseOutcome::Malformed;
+    return overflow || value > high ? ParseOutcome::OutOfRange : ParseOutcome::Ok;
+}
+
+// A number within [-high, high]. strtod also reads "inf" and "nan", which are refused as
+// malformed. It gives infinity on overflow too, but then with ERANGE, which tells 1e999 from a
+// typed "inf". ERANGE with a finite value is ignored, so a number too small for a double is taken
+// as zero or a tiny value.
+ParseOutcome ParseReal(const CString& text, double high, double& value)
 {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     value = std::strtod(begin, &end);
-    return end != begin && platform::IsBlank(end, platform::kLineBlanks) && std::isfinite(value);
+    const bool overflow = errno == ERANGE && std::isinf(value);
+    if (end == begin || !platform::IsBlank(end, platform::kLineBlanks) || (!overflow && !std::isfinite(value)))
+        return ParseOutcome::Malformed;
+    return overflow || std::fabs(value) > high ? ParseOutcome::OutOfRange : ParseOutcome::Ok;
 }
 
 // The member changes only after the text has passed, so a refused entry leaves its old value. A
@@ -106,9 +126,16 @@
     }
     long long parsed = 0;
     // The limits come from the member's own type: 40000 typed for a short (at most 32767) brings
-    // the message instead of wrapping to -25536 in the cast below.
-    if (!ParseInteger(ControlText(pDX, nIDC), std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max(),
-                      parsed)) {
+    // the range message instead of wrapping to -25536 in the cast below.
+    const long long low = std::numeric_limits<Integer>::min();
+    const long long high = std::numeric_limits<Integer>::max();
+    const ParseOutcome outcome = ParseInteger(ControlText(pDX, nIDC), low, high, parsed);
+    if (outcome == ParseOutcome::OutOfRange) {
+        FailWith(pDX, Message(AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2.",
+                              FormatString("%lld", low), FormatString("%lld", high)));
+        return;
+    }
+    if (outcome != ParseOutcome::Ok) {
         FailWith(pDX, Message(AFX_IDP_PARSE_INT, "Please enter an integer."));
         return;
     }
@@ -127,7 +154,14 @@
         return;
     }
     unsigned long long parsed = 0;
-    if (!ParseUnsigned(ControlText(pDX, nIDC), std::numeric_limits<Integer>::max(), parsed)) {
+    const unsigned long long high = std::numeric_limits<Integer>::max();
+    const ParseOutcome outcome = ParseUnsigned(ControlText(pDX, nIDC), high, parsed);
+    if (outcome == ParseOutcome::OutOfRange) {
+        FailWith(pDX, Message(AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2.", "0",
+                              FormatString("%llu", high)));
+        return;
+    }
+    if (outcome != ParseOutcome::Ok) {
         FailWith(pDX, Message(AFX_IDP_PARSE_UINT, "Please enter a positive integer."));
         return;
     }
@@ -146,11 +180,19 @@
         return;
     }
     double parsed = 0;
-    // The second test matters for float: 1e39 is a finite double but lies beyond the float maximum
-    // of about 3.4e38, so it must be stopped before the cast. For double, ParseReal has already
-    // refused whatever could exceed the maximum.
-    if (!ParseReal(ControlText(pDX, nIDC), parsed) ||
-        std::fabs(parsed) > static_cast<double>(std::numeric_limits<Real>::max())) {
+    // The limit matters for float: 1e39 is a finite double but lies beyond the float maximum of
+    // about 3.4e38, so it must be stopped before the cast. For double, only an overflow in strtod
+    // can exceed the maximum.
+    const double high = static_cast<double>(std::numeric_limits<Real>::max());
+    const ParseOutcome outcome = ParseReal(ControlText(pDX, nIDC), high, parsed);
+    if (outcome == ParseOutcome::OutOfRange) {
+        // The six digits of %g round both maxima down, so the limits shown can be typed in. With
+        // DBL_DIG digits the maximum of double would be rounded up and refused.
+        FailWith(pDX, Message(AFX_IDP_PARSE_REAL_RANGE, "Please enter a number between %1 and %2.",
+                              FormatString("%g", -high), FormatString("%g", high)));
+        return;
+    }
+    if (outcome != ParseOutcome::Ok) {
         FailWith(pDX, Message(AFX_IDP_PARSE_REAL, "Please enter a number."));
         return;
     }
